In the emulated mixer, the eventfd that wakes a watching session is a bare descriptor with -1 as a marker. Creating, signalling, draining and closing it is spread over the shared state and the session, so its lifetime has to be pieced together by hand. The upkeep already slips: when no eventfd can be had, `Open` refuses the watch session, but that session stays registered as a subscriber after it is gone. Give the descriptor and its queue one clear owner, and register only sessions that can be woken. Result codes and change delivery must stay as they are.

`Subscriber` today is a plain struct with two public members, `wake_fd` and `pending`, and it does nothing with either. `Notify` writes to the eventfd, the `EmulatedSession` constructor creates it, the destructor closes it, and `WaitForChanges` polls and reads it. To learn whether the descriptor is opened and closed correctly, I have to read all of these together.

The value -1 in `wake_fd` also carries two meanings. For a session opened without watching, it means that no eventfd was wanted. For a watching session, it means that `eventfd` failed. The destructor cannot tell these cases apart, and that is where the present code goes wrong.

When `watch` is true, the constructor stores the result of `eventfd` and then inserts `&subscriber_` into `state_->subscribers` without looking at that result. If the call returned -1, `Open` sees that `CanWatch()` is false, answers `MMSYSERR_NOMEM` and drops the session. The destructor then returns at its first line because `wake_fd` is negative, so the `erase` is never reached.

With concrete values, take a fresh device and a `kWatch` open for which `eventfd` returns -1. Under the present lines `Open` answers `MMSYSERR_NOMEM`, which is 7, and `subscribers` still holds one entry, although the session that it belonged to no longer exists. The comment on `subscribers` promises pointers of live watching sessions, and in this case that promise is broken. `WatchingSessions` probably answers from the size of this set, so it would report 1 where 0 is correct.

The smallest repair would be a check of `wake_fd` in the constructor before the `insert`. That would settle this one case, but the descriptor would still be handled in four places and -1 would still mean two things. I prefer to remove the arrangement that made the mistake easy, because the repair then follows from the structure.

So `Subscriber` becomes a class that owns its eventfd. It is obtained through `Create`, which answers null when `eventfd` fails, and its destructor closes the descriptor. A `Subscriber` therefore always has an open eventfd, and nothing that holds one needs to test for a negative number. Copying is deleted, since two objects closing the same descriptor would be wrong.

The session then holds a `std::unique_ptr<Subscriber>`, and a null pointer has a single meaning: this session does not watch. The constructor inserts the pointer exactly when there is one, and the destructor erases it under the same condition. Because both test the same pointer, which does not change in between, every insertion has a matching erasure.

I also considered a `std::optional<Subscriber>` member that the constructor fills in. The session would still have to be built before anyone knew whether it could watch, so `CanWatch` and the check after construction would remain. Creating the `Subscriber` in `Open` before the session is simpler. If `Create` answers null, `Open` returns `MMSYSERR_NOMEM` before any session exists, and `session` is left untouched as it is now. In the example above, `subscribers` stays empty.

The pieces of work on the descriptor move into methods next to it. `Push` queues an id and adds 1 to the counter, `ClearWake` does the single read that resets the counter, and `TakePending` hands over the queue and leaves it empty. `Notify` shrinks to a loop that calls `Push`. The loops that retry on `EINTR` keep their conditions, so a write or read that fails for any other reason is still not repeated.

Ordinary delivery should not change, and two notices for control id 3 show this. At present both ids go into `pending.control_ids`, the eventfd counter reaches 2, one read resets it to 0, and `WaitForChanges` answers true with control ids 3 and 3. With the new methods the same two ids are queued, the counter goes through the same values, and the caller receives the same `ChangeSet`. Duplicates are not merged in either case.

Locking needs some care. `Push` and `TakePending` touch the queue, so both must run under the mutex of the `State`, and their comments say so. `ClearWake` runs before the lock is taken, exactly where the read stands today. A notice can therefore still arrive between the read and the lock, and its ids are then taken at once while its wake remains. The existing check for an empty queue handles that later wake by polling again, so it has to stay.

The order of destruction matters as well. The session destructor erases its pointer while it holds the mutex, and the lock is released at the end of the destructor body. Only after that are the members destroyed, so the eventfd is closed when `Notify` can no longer find the `Subscriber`. `subscriber_` is declared after `state_` and is therefore destroyed first, which keeps the present order of erase, then close.

Callers have little to notice. The tests of the notification path change values from outside, signal a line change, and expect `WatchingSessions` to be 0 once the watcher has been joined. All of that goes through `Open`, `Notify` and the session destructor, whose results on the successful path are the same. A session opened without watching still answers false from `WaitForChanges`, now because its pointer is null. The one visible difference is that a refused watch session no longer counts as a subscriber.

A new test should pin down that failing case. It can use up or limit the descriptors of the process, open a session with `SessionUse::kWatch`, and expect `MMSYSERR_NOMEM`, an unchanged `session` pointer and a `WatchingSessions` of 0. After restoring the limit, it should open a watch session successfully, change a control from outside, and check that the id arrives. Two changes made before the first `WaitForChanges` call should arrive together in one answer, which guards the collapsing of wakes.

@@ -20,12 +20,52 @@
 
 namespace win::mixer {
 
-// One subscriber per watching session: its queue of changes and the eventfd that wakes it.
-struct Subscriber {
-  // -1 for query and open sessions; only a watching session gets an eventfd, and Notify wakes it
-  // by adding to its counter.
-  int wake_fd = -1;
-  ChangeSet pending;
+// One subscriber per watching session: its queue of changes and the eventfd that wakes it. The
+// eventfd is open for as long as the Subscriber exists.
+class Subscriber {
+ public:
+  // Answers null when the system gives no eventfd.
+  static std::unique_ptr<Subscriber> Create() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<Subscriber>(new Subscriber(fd));
+  }
+
+  ~Subscriber() { close(wake_fd_); }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  int WakeFd() const { return wake_fd_; }
+
+  // Queues one changed id and wakes the session. Caller holds the State's mutex.
+  void Push(bool line, DWORD id) {
+    (line ? pending_.line_ids : pending_.control_ids).push_back(id);
+    const std::uint64_t one = 1;
+    // Each notice adds 1 to the eventfd counter; only EINTR is retried.
+    while (write(wake_fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // One read of a non-semaphore eventfd returns the whole counter and resets it to 0, so many
+  // notices collapse into one wake.
+  void ClearWake() {
+    std::uint64_t count = 0;
+    while (read(wake_fd_, &count, sizeof(count)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Hands over the queued changes and leaves the queue empty. Caller holds the State's mutex.
+  ChangeSet TakePending() {
+    ChangeSet taken = std::move(pending_);
+    pending_ = ChangeSet{};
+    return taken;
+  }
+
+ private:
+  explicit Subscriber(int wake_fd) : wake_fd_(wake_fd) {}
+
+  int wake_fd_;
+  ChangeSet pending_;
 };
 
 struct EmulatedMixer::State {
@@ -37,19 +77,13 @@
   int failing_opens = 0;
   MMRESULT open_failure = MMSYSERR_NOERROR;
   int open_attempts = 0;
-  // Raw pointers to the Subscriber members of live watching sessions; each session inserts itself
-  // on construction and erases itself in its destructor, both under the mutex.
+  // Raw pointers to the Subscribers that live watching sessions own; each session inserts its own
+  // on construction and erases it in its destructor, both under the mutex.
   std::set<Subscriber*> subscribers;
 
   // Caller holds the mutex.
   void Notify(bool line, DWORD id) {
-    const std::uint64_t one = 1;
-    for (Subscriber* subscriber : subscribers) {
-      (line ? subscriber->pending.line_ids : subscriber->pending.control_ids).push_back(id);
-      // Each notice adds 1 to the eventfd counter; only EINTR is retried.
-      while (write(subscriber->wake_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
-      }
-    }
+    for (Subscriber* subscriber : subscribers) subscriber->Push(line, id);
   }
 };
 
@@ -79,23 +113,19 @@
 
 class EmulatedSession : public Session {
  public:
-  EmulatedSession(std::shared_ptr<State> state, bool watch) : state_(std::move(state)) {
-    if (!watch) return;
-    subscriber_.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::lock_guard lock(state_->mutex);
-    state_->subscribers.insert(&subscriber_);
+  // `subscriber` is null for a session that does not watch.
+  EmulatedSession(std::shared_ptr<State> state, std::unique_ptr<Subscriber> subscriber)
+      : state_(std::move(state)), subscriber_(std::move(subscriber)) {
+    if (!subscriber_) return;
+    std::lock_guard lock(state_->mutex);
+    state_->subscribers.insert(subscriber_.get());
   }
 
   ~EmulatedSession() override {
-    if (subscriber_.wake_fd < 0) return;
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->subscribers.erase(&subscriber_);
-    }
-    close(subscriber_.wake_fd);
-  }
-
-  bool CanWatch() const { return subscriber_.wake_fd >= 0; }
+    if (!subscriber_) return;
+    std::lock_guard lock(state_->mutex);
+    state_->subscribers.erase(subscriber_.get());
+  }
 
   const DeviceModel& Model() const override { return state_->model; }
 
@@ -125,9 +155,9 @@
   }
 
   bool WaitForChanges(int stop_fd, ChangeSet& changes) override {
-    if (subscriber_.wake_fd < 0) return false;
+    if (!subscriber_) return false;
     for (;;) {
-      pollfd fds[2] = {{stop_fd, POLLIN, 0}, {subscriber_.wake_fd, POLLIN, 0}};
+      pollfd fds[2] = {{stop_fd, POLLIN, 0}, {subscriber_->WakeFd(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -135,14 +165,9 @@
       // Stop wins: if both descriptors are readable, pending changes stay queued and the call
       // answers false.
       if (fds[0].revents != 0) return false;
-      std::uint64_t count = 0;
-      // One read of a non-semaphore eventfd returns the whole counter and resets it to 0, so many
-      // notices collapse into one wake.
-      while (read(subscriber_.wake_fd, &count, sizeof(count)) < 0 && errno == EINTR) {
-      }
+      subscriber_->ClearWake();
       std::lock_guard lock(state_->mutex);
-      changes = std::move(subscriber_.pending);
-      subscriber_.pending = ChangeSet{};
+      changes = subscriber_->TakePending();
       // A wake can find an empty queue, when an earlier wake already took the ids of a notice that
       // arrived between its read and its lock; then it polls again.
       if (!changes.line_ids.empty() || !changes.control_ids.empty()) return true;
@@ -159,7 +184,7 @@
 
  private:
   std::shared_ptr<State> state_;
-  Subscriber subscriber_;
+  std::unique_ptr<Subscriber> subscriber_;  // null unless the session watches
 };
 
 }  // namespace
@@ -216,11 +241,14 @@
       }
     }
   }
-  auto emulated = std::make_unique<EmulatedSession>(state_, watch);
-  // A watch session without an eventfd could never be woken, so it is refused and `session` is
-  // left untouched.
-  if (watch && !emulated->CanWatch()) return MMSYSERR_NOMEM;
-  session = std::move(emulated);
+  std::unique_ptr<Subscriber> subscriber;
+  if (watch) {
+    subscriber = Subscriber::Create();
+    // A watch session without an eventfd could never be woken, so it is refused and `session` is
+    // left untouched.
+    if (!subscriber) return MMSYSERR_NOMEM;
+  }
+  session = std::make_unique<EmulatedSession>(state_, std::move(subscriber));
   return MMSYSERR_NOERROR;
 }
 
